The palette lookup test compares the answers of the mixed queries with the model, but hardly checks the state behind them. It never asks which colour keys the lookup holds as cached, so a key filled by a fully transparent query can go unseen. The form that also returns the colour is queried once per palette, for the first entry, whose key is already filled. The error-reporting form always gets 0 as its input error. Please cover these cases, along with the stored entries, so that a wrong table or a misused argument fails the test.

The random test draws a colour and rotates through three forms with `q % 3`: the plain lookup, the lookup with alpha, and the lookup with alpha that reports its error. It compares the returned index with `TLookupModel`, and for the last form it compares the error too. That is a good check of answers. It is an indirect check of the 5:6:5 table, because a wrong table entry shows only when a later query reads the same key and the wrong content changes the result.

The most interesting case is alpha 0. In the model, `Weighted` returns 254 or 255 for it before any search, so `table` stays untouched. If the lookup did write something for that query, say the index of some entry, the present loop notices only if a plain query later falls on that key and the brute-force answer is a different entry. With few entries the written index is often the right one by luck, and the mistake stays hidden.

`TFastColorLookup` already has a public `Cached(r, g, b)`, which tells whether the key of a colour holds an index. The model holds the same knowledge in its map, so it needs only a matching query. I therefore give `TLookupModel` a `Cached` of its own and compare the two after each random query. This needs nothing new from the lookup class and stays within this test.

Comparing only the key just queried still misses a write to some other key. I also want a sweep over all 65536 keys, once after construction and once after the queries. The first sweep pins down that the table starts with the keys of the palette entries and no others, as the comment at the top of the test describes. The second catches stray writes that happened during the loop. I could run the sweep after each query instead, but that would cost 65536 map searches for every one of thousands of queries, while two sweeps per palette stay cheap.

The sweep has to build a colour from each key. The model's `Key` puts blue in the top five bits, green in the middle six and red in the low five, so shifting each part back gives the lowest colour of that key. The helper returns the number of disagreements, so a broken table yields one failure message per sweep and not thousands.

The form that also returns the colour is asked today with the R, G and B of `palette[0]`. The model puts the key of each entry into its table when it is constructed, so this query is always answered from the table. Whether that form searches properly and fills the table for a new key is never tested. I make it a fourth member of the rotation, where it meets new and old keys alike, and check the returned index against `Plain` and the returned colour against the entry that the model expects. The existing check after the loop stays as it is.

Rotating through four forms would leave fewer queries for each of the old three if the loop kept its limit of 4000. At present each form gets about 1333 queries per palette. A limit of 5400 gives each of the four forms 1350, so no form is tested less than before.

The error-reporting form takes an `InError`, which its declaration documents as unused, but the loop always passes 0. Zero is the one value that hides an implementation adding the incoming error to the distance. For instance, with a true distance of 72600 and an input of 0, such an implementation still reports 72600 and passes. With an input of 7 it reports 72607 and fails. So I draw a value from 0 to 999 for each query and include it in the failure message of the error comparison.

Besides the random loop I want one small test with fixed numbers, because it documents the table rules in a readable way. Its palette has a black entry with alpha 0 and a grey entry of 210 with alpha 255, and the query colour is 100, 100, 100. By plain distance black gives 30000 and grey gives 36300, so a fresh lookup answers entry 0. With alpha 255 the weighted distances are 125025 for black and 72600 for grey, so the alpha form answers entry 1.

That example exposes the order of events. Asked with alpha 0, the two alpha forms give 254 and 255, and the key must still be empty. Asked with alpha 255, the answer is 1 and the key is filled. The plain form then also gives 1, although its own search would give 0. The colour 103, 103, 103 shares the key, since 103 and 100 agree after the shifts, while red 104 moves to another key that must remain empty. The current loop can come upon this sequence by chance, but nothing in it states the rule.

I also compare each `Entry(i)` with the palette that was passed in, directly after the existing `ColorCount` assertion. The searches depend on those stored values, so a wrong copy is easier to diagnose there than from a list of wrong indices later. I leave an empty palette out: the model's search gives -1 for one, but the lookup's header does not state what the lookup answers then, and I do not want to guess it.

Some care is needed with failures in the loop. It stops after five of them, so a disagreement about `Cached` must raise the same `failures` counter, otherwise one systematic mistake would print thousands of messages. The form number in the existing message has to follow the new rotation as well. The error-reporting form becomes number 3, because the colour-returning form takes number 2 ahead of the `default` label. The comment at the top of the test should mention the comparison of keys, since it explains which mistakes this test can reveal.

@@ -7,7 +7,10 @@
 // new key fills after; the alpha forms search every time and write their
 // answer into the table. The model keeps the same table, so a search that
 // skips an entry, keeps the last of equal distances, weighs a channel
-// otherwise or reads the table where it must not, shows.
+// otherwise or reads the table where it must not, shows. The keys that the
+// table holds are compared with the model's as well: the queried one after
+// each query, all 65536 before the first query and after the last. A query
+// of alpha 0 searches nothing and so fills no key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +31,8 @@
   explicit TLookupModel(std::vector<TBGRA> p) : palette(std::move(p)) {
     for (size_t i = 0; i < palette.size(); ++i) table.emplace(Key(palette[i].R, palette[i].G, palette[i].B), int(i));
   }
+
+  bool Cached(int r, int g, int b) const { return table.count(Key(r, g, b)) != 0; }
 
   // The first entry of least distance, and that distance.
   template <typename Distance>
@@ -64,6 +69,42 @@
   }
 };
 
+// The number of keys that only one of the lookup and the model holds.
+int KeyMismatches(const TFastColorLookup& lookup, const TLookupModel& model) {
+  int count = 0;
+  for (int key = 0; key < 65536; ++key) {
+    // The lowest colour of the key.
+    const int r = (key & 31) << 3, g = ((key >> 5) & 63) << 2, b = (key >> 11) << 3;
+    if (lookup.Cached(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)) !=
+        model.Cached(r, g, b))
+      ++count;
+  }
+  return count;
+}
+
+TEST(PaletteLookupModel, AnAlphaSearchFillsTheKeyAndAlphaZeroDoesNot) {
+  // For 100,100,100 the plain distance prefers entry 0 (30000 to 36300), the
+  // weighted one at alpha 255 entry 1 (72600 to 125025).
+  const TBGRA palette[] = {{0, 0, 0, 0}, {210, 210, 210, 255}};
+  TFastColorLookup fresh(palette, 2);
+  EXPECT_EQ(fresh.Lookup(100, 100, 100), 0);
+
+  TFastColorLookup lookup(palette, 2);
+  double error = -1;
+  EXPECT_EQ(lookup.Lookup(100, 100, 100, 0), 254);
+  EXPECT_EQ(lookup.Lookup(100, 100, 100, 0, 7, error), 255);
+  EXPECT_EQ(error, 0.0);
+  EXPECT_FALSE(lookup.Cached(100, 100, 100));
+
+  EXPECT_EQ(lookup.Lookup(100, 100, 100, 255), 1);
+  EXPECT_TRUE(lookup.Cached(100, 100, 100));
+  EXPECT_TRUE(lookup.Cached(103, 103, 103));   // the same key
+  EXPECT_FALSE(lookup.Cached(104, 100, 100));  // the next key of red
+  EXPECT_EQ(lookup.Lookup(100, 100, 100), 1);  // from the table
+  EXPECT_EQ(lookup.Lookup(100, 100, 100, 255, 7, error), 1);
+  EXPECT_EQ(error, 72600.0);
+}
+
 TEST(PaletteLookupModel, EveryFormFindsWhatTheBruteForceSearchFinds) {
   std::mt19937 rng(2024);
   // Palettes of few levels make many equal distances; the others are random.
@@ -76,8 +117,10 @@
       TFastColorLookup lookup(palette.data(), size);
       TLookupModel model(palette);
       ASSERT_EQ(lookup.ColorCount(), size);
+      for (int i = 0; i < size; ++i) EXPECT_EQ(lookup.Entry(i), palette[size_t(i)]) << "entry " << i;
+      EXPECT_EQ(KeyMismatches(lookup, model), 0) << "before the first query";
       int failures = 0;
-      for (int q = 0; q < 4000 && failures < 5; ++q) {
+      for (int q = 0; q < 5400 && failures < 5; ++q) {
         // Near an entry or anywhere; the forms mixed, so that the table the
         // alpha forms write is read by the plain form.
         const TBGRA& near = palette[rng() % size];
@@ -85,25 +128,39 @@
         const uint8_t r = jitter(near.R), g = jitter(near.G), b = jitter(near.B), a = rng() % 10 ? jitter(near.A) : 0;
         int got = 0, want = 0;
         double got_error = -1, want_error = -2;
-        switch (q % 3) {
+        const double in_error = double(rng() % 1000);  // must not matter
+        switch (q % 4) {
           case 0:
             got = lookup.Lookup(r, g, b), want = model.Plain(r, g, b);
             break;
           case 1:
             got = lookup.Lookup(r, g, b, a), want = model.Weighted(r, g, b, a, false, nullptr);
             break;
+          case 2: {
+            uint8_t er = 0, eg = 0, eb = 0;
+            got = lookup.Lookup(r, g, b, er, eg, eb), want = model.Plain(r, g, b);
+            const TBGRA& e = palette[size_t(want)];
+            EXPECT_EQ(TBGRA({eb, eg, er, e.A}), e) << "colour for " << int(r) << "," << int(g) << "," << int(b);
+            break;
+          }
           default:
-            got = lookup.Lookup(r, g, b, a, 0, got_error), want = model.Weighted(r, g, b, a, true, &want_error);
+            got = lookup.Lookup(r, g, b, a, in_error, got_error), want = model.Weighted(r, g, b, a, true, &want_error);
             EXPECT_EQ(got_error, want_error)
-                << "error of " << int(r) << "," << int(g) << "," << int(b) << "," << int(a);
+                << "error of " << int(r) << "," << int(g) << "," << int(b) << "," << int(a) << " given " << in_error;
             break;
         }
         if (got != want) {
           ++failures;
-          ADD_FAILURE() << "form " << q % 3 << " of " << int(r) << "," << int(g) << "," << int(b) << "," << int(a)
+          ADD_FAILURE() << "form " << q % 4 << " of " << int(r) << "," << int(g) << "," << int(b) << "," << int(a)
                         << " gives entry " << got << " instead of " << want;
         }
+        if (lookup.Cached(r, g, b) != model.Cached(r, g, b)) {
+          ++failures;
+          ADD_FAILURE() << "form " << q % 4 << " of " << int(r) << "," << int(g) << "," << int(b) << "," << int(a)
+                        << (model.Cached(r, g, b) ? " leaves its key empty" : " fills its key");
+        }
       }
+      EXPECT_EQ(KeyMismatches(lookup, model), 0) << "after the last query";
       // The form that also returns the colour returns the entry's colour.
       uint8_t r = 0, g = 0, b = 0;
       const int i = lookup.Lookup(palette[0].R, palette[0].G, palette[0].B, r, g, b);
